Make the engine deployment tests notice what really happens to the engine file on disk. Today, reading a file that cannot be opened looks the same as reading an empty one. The test for existing files marks one of them hidden but does not check that the mark survives. The tests for attaching a skin and for rewriting a deleted file do not check that the written file is hidden. The content, the hidden mark and the absence of leftovers should be verified wherever the engine is written. An existing file should keep its content, permissions and hidden state, including when it is both hidden and read-only.

The weakness starts in ReadFile. It constructs a std::ifstream and builds a string from stream iterators without asking whether the stream opened. For a path with no file behind it, both iterators compare equal at once and the function returns an empty string. A caller therefore cannot tell "the file is empty" from "there is no file".

That matters because one of the parameterised cases, "Empty", has an empty string as its expected content. If the program deleted that file instead of leaving it alone, the present content check would compare "" with "" and pass. The test as a whole would still fail, because fs::status on a missing path gives fs::perms::unknown, which differs from owner_read | owner_write. So the deletion is caught today, but by the permissions check, while the check that is supposed to speak about content says nothing.

The second gap has no such safety net. The "Hidden" case sets up a file with content "older version", permissions owner_all and the hidden mark, and then the test compares content, permissions and two call counts. The hidden field is used for setup only. Suppose the program cleared the mark while keeping the file: the content is still "older version", the permissions are still owner_all, and the counts of WriteWholeFile and SetHiddenAttribute are still 0. Every present check passes, although the file is no longer as the user left it. The contract in the skin header is that an existing file is used as it is, and the mark belongs to that.

The third gap is on the writing side. The first-use test checks the bytes, the mark and that the directory holds one entry. The ApplySkin test looks at the trace and at engineGotCopies, but not at the file. The deletion test looks at the bytes after the second attachment and at the number of writes, but not at the mark. A second write that forgot to hide the file would go unnoticed there, even though the header promises that a written engine is hidden.

For ReadFile I return std::optional<std::string>, with std::nullopt when the stream does not open. The comparisons keep their form, because an optional compares directly with a std::string and an empty optional is unequal to any string, including "". With the "Empty" case and a missing file, the left side becomes nullopt, the right side stays "", and EXPECT_EQ fails. With a file that is present and empty, the optional holds "" and the check passes as before. Throwing an exception would also separate the two situations, but it would end the test at the first read and hide the results of the checks after it. An fs::exists check before each read would work too, but every future call would have to remember it.

For the written engine I put the three disk checks into one fixture member, ExpectDeployedEngine. It checks the embedded bytes, the hidden mark and that the engine is the only entry in the directory. The first-use test loses none of its checks, since they move into that member and the ASSERT_TRUE on fs::exists stays in front. The single-entry check is useful beyond first use, because WriteWholeFile writes beside the target and renames the result into place. A leftover from the second write is as undesirable as one from the first.

The deletion test needs slightly more care. It currently ignores the result of fs::remove, which returns false when there was nothing to remove. If the first attachment had written nothing, the test would carry on with a false premise until the write count failed. I check the deployed file before the removal, assert that fs::remove returns true, and check the file again after the second attachment. I also expect two SetHiddenAttribute calls next to the two WriteWholeFile calls, because a freshly written file does not carry the mark until it is set.

For existing files a similar member compares the file with the case: content, permissions and HasHiddenAttribute against the hidden field. Comparing with the field, rather than only checking the mark when it is true, also covers the opposite direction: the "Empty" and "ReadOnly" files must not become hidden. I run it once straight after the setup, so that a setup that failed to write the file or set the mark is reported as such and not blamed on the program. Then I run it after PrepareSkinEngine and again after ApplySkin, which shows which of the two calls changed something.

Since these members run several times within one test, a failure inside them would report the same source line each time. Each takes a short text and passes it to SCOPED_TRACE, so the output states the moment at which the check failed.

The present cases combine the hidden mark only with owner_all. I want one more case that is hidden and has only owner_read. The existing setup order already supports it, because the mark is set before fs::permissions takes the write permission away, and reading the extended attribute needs only read permission. A read-only file is also one whose mark an ordinary user cannot simply set again, so it is a good place to require that the mark is never touched.

All of this should hold for the program as it stands. The mark is written and read the same way in the first-use test, and the zero call counts for existing files already say that the program leaves them alone. I deliberately do not assert that the engine is called for an existing file with arbitrary content, because that probably depends on how the recording platform stands in for library loading and would have to be checked there first.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/native_files.h"
 #include "resources/resources.h"
@@ -19,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const std::string& path) {
+// Empty optional for a file that cannot be opened, so that a missing file does
+// not pass for an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string EngineImageBytes() {
@@ -33,6 +37,15 @@
  protected:
   std::string EngineFile() const { return directory.path() + "/SkinH_EL.dll"; }
 
+  // The engine as the program writes it: complete, hidden, and with nothing
+  // else left in the directory.
+  void ExpectDeployedEngine(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadFile(EngineFile()), EngineImageBytes());
+    EXPECT_TRUE(testing::HasHiddenAttribute(EngineFile()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
+  }
+
   TemporaryDirectory directory;
   RecordingPlatform platform{directory.path()};
 };
@@ -40,12 +53,9 @@
 TEST_F(EngineDeploymentTest, FirstUseWritesTheEmbeddedImageHiddenThenCallsTheEngine) {
   skin::PrepareSkinEngine(platform);
   ASSERT_TRUE(fs::exists(EngineFile()));
-  EXPECT_EQ(ReadFile(EngineFile()), EngineImageBytes());
-  EXPECT_TRUE(testing::HasHiddenAttribute(EngineFile()));
+  ExpectDeployedEngine("after PrepareSkinEngine");
   EXPECT_EQ(platform.trace,
             (std::vector<std::string>{"WriteWholeFile", "SetHiddenAttribute", "SkinH_SetAero(1)"}));
-  // Nothing but the engine is left in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(EngineDeploymentTest, ApplySkinPutsTheEngineInPlaceBeforeAttaching) {
@@ -53,14 +63,17 @@
   EXPECT_EQ(platform.trace, (std::vector<std::string>{"WriteWholeFile", "SetHiddenAttribute",
                                                       "SkinH_AttachRes(9)"}));
   EXPECT_TRUE(platform.engineGotCopies);
+  ExpectDeployedEngine("after ApplySkin");
 }
 
 TEST_F(EngineDeploymentTest, AFileDeletedWhileRunningIsWrittenAgainByTheNextAttachment) {
   skin::ApplySkin(platform, 1);
-  fs::remove(EngineFile());
+  ExpectDeployedEngine("after the first attachment");
+  ASSERT_TRUE(fs::remove(EngineFile()));
   skin::ApplySkin(platform, 2);
-  EXPECT_EQ(ReadFile(EngineFile()), EngineImageBytes());
+  ExpectDeployedEngine("after the second attachment");
   EXPECT_EQ(platform.Count("WriteWholeFile"), 2);
+  EXPECT_EQ(platform.Count("SetHiddenAttribute"), 2);
   EXPECT_EQ(platform.attachedSkins, (std::vector<int>{1, 2}));
 }
 
@@ -74,19 +87,30 @@
 };
 
 class ExistingEngineFileTest : public EngineDeploymentTest,
-                               public ::testing::WithParamInterface<ExistingFileCase> {};
+                               public ::testing::WithParamInterface<ExistingFileCase> {
+ protected:
+  // The file as its case describes it, hidden exactly when the case says so.
+  void ExpectFileOfTheCase(const char* when) const {
+    SCOPED_TRACE(when);
+    const auto& existing = GetParam();
+    EXPECT_EQ(ReadFile(EngineFile()), existing.content);
+    EXPECT_EQ(fs::status(EngineFile()).permissions(), existing.permissions);
+    EXPECT_EQ(testing::HasHiddenAttribute(EngineFile()), existing.hidden);
+  }
+};
 
 TEST_P(ExistingEngineFileTest, IsUsedUnchangedAndNeverOverwritten) {
   const auto& existing = GetParam();
   std::ofstream(EngineFile(), std::ios::binary) << existing.content;
   if (existing.hidden) platform::files::SetHiddenAttribute(EngineFile());
   fs::permissions(EngineFile(), existing.permissions);
+  ExpectFileOfTheCase("as set up");
 
   skin::PrepareSkinEngine(platform);
+  ExpectFileOfTheCase("after PrepareSkinEngine");
   skin::ApplySkin(platform, 4);
+  ExpectFileOfTheCase("after ApplySkin");
 
-  EXPECT_EQ(ReadFile(EngineFile()), existing.content);
-  EXPECT_EQ(fs::status(EngineFile()).permissions(), existing.permissions);
   EXPECT_EQ(platform.Count("WriteWholeFile"), 0);
   EXPECT_EQ(platform.Count("SetHiddenAttribute"), 0);
 }
@@ -96,7 +120,9 @@
     ::testing::Values(ExistingFileCase{"Empty", "", fs::perms::owner_read | fs::perms::owner_write,
                                        false},
                       ExistingFileCase{"ReadOnly", "another engine", fs::perms::owner_read, false},
-                      ExistingFileCase{"Hidden", "older version", fs::perms::owner_all, true}),
+                      ExistingFileCase{"Hidden", "older version", fs::perms::owner_all, true},
+                      ExistingFileCase{"HiddenReadOnly", "older version", fs::perms::owner_read,
+                                       true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(EngineDeploymentTest, AnUnwritableDirectoryMeansNoEngineCallsAndNoCrash) {
